The lookup benchmark draws its probe values with its own copy of the random-number code that `Values` already holds, including the value range. The two copies can drift apart, and probes from a different range than the keys would skew the measurement. Draw both in one place and keep today's numbers.

`Values` seeds a `std::mt19937` with 7, makes a vector of N elements and fills each with `Integer(Rng() % 1000000)`. The search benchmark repeats the same steps for `Probe`, with seed 11 and `Lookups` elements. The seed and the length are the only real differences. The modulus 1000000 therefore stands in two places, although the probes are only useful when they fall in the same range as the stored values. If somebody widened the range in `Values` alone, the probes would cover just the lower part of the keys, and the benchmark would still run without any complaint.

I give `Values` a second parameter, `Seed`, with 7 as its default, and let `Probe` call it with `Lookups` and 11. A named constant for 1000000 would also tie the ranges together, but it would leave the generator, the vector and the loop duplicated. The default argument means that a call passing just N keeps its seed and so its values. It also lets the probe call stand out as the one that needs something different.

The seeds have to stay different. With seed 7 for both, the 1000 probes would equal the first 1000 values that `Values` gives for any N of at least 1000, so the lookups would mostly hit keys that exist. That is easy to break by leaving out the argument, so a comment at the call says it. The comment above `Values` changes too, because the seed is no longer fixed inside the function.

The numbers themselves do not move. If the generator seeded with 11 yields 3141592653, the present loop stores 592653 in `Probe`, and `Values(Lookups, 11)` stores 592653 at the same position, since the seed, the order of draws and the modulus are equal. `Values(1000)` still seeds with 7 as before. `Probe` becomes const, which suits a list that is only filled once here. A check worth doing is to compare the old and new probe vectors element by element.

@@ -69,10 +69,12 @@
   TqzOSFileSystem Fs;
 };
 
-// The fixed seed gives the same values on each call. They lie in 0..999999 and can repeat: 20,000
+// The same seed gives the same values on each call. They lie in 0..999999 and can repeat: 20,000
 // draws hold roughly 200 equal pairs, which the record number then orders.
-std::vector<Integer> Values(int N) {
-  std::mt19937 Rng(7);
+//
+// The stored values and the values looked up are both drawn here, so that they share one range.
+std::vector<Integer> Values(int N, Cardinal Seed = 7) {
+  std::mt19937 Rng(Seed);
   std::vector<Integer> V(static_cast<size_t>(N));
   for (Integer& X : V) X = Integer(Rng() % 1000000);
   return V;
@@ -168,9 +170,9 @@
   I->Close(true);
   I->Open();
   constexpr int Lookups = 1000;
-  std::mt19937 Rng(11);
-  std::vector<Integer> Probe(Lookups);
-  for (Integer& X : Probe) X = Integer(Rng() % 1000000);
+  // Not the default seed: with it the probes would be the first stored values, and the lookups
+  // would mostly find an equal value.
+  const std::vector<Integer> Probe = Values(Lookups, 11);
 #ifdef HAVE_SQLITE3
   SqliteDb Db(F.Dir + "/bench.db");
   Db.Insert(V);
